When the control server fails to accept a connection, it pauses and retries without telling anyone, so a panel that cannot connect leaves no clue. Report on standard error why accepting fails and when it recovers, without repeating the same error at each retry.

When `async_accept` completes with an error other than `operation_aborted` and the acceptor is still open, the handler arms `accept_pause`, waits for `kAcceptPause` and calls `accept()` again. The error code is dropped at that point. If the process is out of descriptors, the server keeps retrying while new clients are left waiting, and `ec`, the one value that explains this, is never shown.

Printing `ec` on each failure would be the smallest change, but the retry loop would then repeat the same line after every pause for as long as the shortage lasts. I prefer to remember the last error in `accept_error` and print only when `ec` differs from it, while `failed_accepts` counts the failures. The next successful accept prints that count and resets both members, so the output marks the start and the end of the outage. The messages go to `stderr` through `std::fprintf`, which needs `<cstdio>`, and each message is a single call so that its parts are not split up by other output. They are in Portuguese, like the server's error texts.

Take three accepts in a row that fail with "Too many open files", followed by one that succeeds. At present this prints nothing. With the change, the first failure prints one line with that message, the next two are silent, and the success prints that connections are accepted again after 3 failures. If the second failure carried a different error, it would get its own line, because a new cause is worth knowing. A server that alternates between failure and success prints a pair of lines for each round, but the pause after each failure limits the rate.

The new members need no lock: each accept after the first starts only from the completion of the previous accept or of its pause, so two handlers never use them at once. The `operation_aborted` and closed-acceptor check still returns first, so a normal shutdown is not reported as a failure. The pause and the retry stay as they are. A test would have to provoke a real accept failure, probably by lowering the descriptor limit, and should check for one line per distinct error and one on recovery.

@@ -1,6 +1,7 @@
 #include "shell/control_server.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -56,6 +57,11 @@
   tcp::acceptor acceptor;
   net::steady_timer accept_pause;
   std::size_t next_loop = 0;
+  // The error accepting fails with at present, none while it works, and the
+  // failures since the last accepted connection. Only accept's handlers, which
+  // never run at once, use them.
+  beast::error_code accept_error;
+  std::size_t failed_accepts = 0;
   std::uint16_t port = 0;
   std::once_flag stopped;
 
@@ -81,12 +87,22 @@
   acceptor.async_accept(loop.ioc, [this](beast::error_code ec, ServerStream::socket_type socket) {
     if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
     if (ec) {
+      // Told once per error, not at each retry.
+      if (ec != accept_error)
+        std::fprintf(stderr, "servidor de controle: falha ao aceitar conexões: %s\n", ec.message().c_str());
+      accept_error = ec;
+      ++failed_accepts;
       // Out of descriptors, say: pause instead of spinning.
       accept_pause.expires_after(kAcceptPause);
       accept_pause.async_wait([this](beast::error_code) {
         if (acceptor.is_open()) accept();
       });
       return;
+    }
+    if (failed_accepts > 0) {
+      std::fprintf(stderr, "servidor de controle: conexões aceitas de novo (falhas: %zu)\n", failed_accepts);
+      accept_error.clear();
+      failed_accepts = 0;
     }
     beast::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
